The random model test of the pending table covers additions, single removals and lookups, but not emptying the whole table partway through a sequence. Have it do that from time to time, checking that the old entries are gone, their sockets are closed and the table works normally afterwards.

The loop draws a key at each step and goes on to one random operation. The file's opening comment names those operations: additions, removals anywhere or of the oldest, and lookups by client and by socket. Emptying the table in one go is not among them, although `pending_table::clear` does more than a series of removals. It has to drop every entry, close their sockets and pick a new seed for the client index. A bucket left filled, or a link left pointing at a freed entry, would show up only in lookups and additions made after the clearing, and this sequence never gets there.

I put the clearing at the top of the loop body, before the key is drawn, and not in another `switch` case. The step's own operation then runs at once on the emptied table, and nothing computed from `model` earlier in the step can go stale. It is tied to the step number, so it takes no value from `rng`. A condition of `step % 500 == 250` leaves the table time to fill between clearings. It also avoids the very last step: with `step % 500 == 499`, step 29999 would clear the table just before the sequence ends and leave next to nothing for any check that follows the loop.

With 30000 steps the table is cleared 60 times, the last time at step 29750, so 249 more steps follow. With the 3000 steps of the logging run it is cleared 6 times, the last time at step 2750. Today step 250 is an ordinary step. With the change, if `model` holds three entries at that point, all three sockets must be closed and all three keys and descriptors must give null, before `model` is emptied too and the step carries on. If `model` happens to be empty, the size and both ends are still checked, and clearing an empty table must simply work.

The size, `newest` and `oldest` are checked right after the clearing because the step's operation may add an entry straight away. The lookups use the keys and descriptor numbers kept in `model`, never the old entry pointers, since those entries no longer exist. The opening comment has to mention the clearing as well, as it describes what the sequences consist of.

@@ -1,6 +1,7 @@
 // The pending table under long random sequences of additions, removals (anywhere, and of
-// the oldest as the request loop evicts) and lookups by client and by socket, checked
-// against a plain vector of what it should hold. Clients share addresses, ports and IDs in
+// the oldest as the request loop evicts) and lookups by client and by socket, with the
+// whole table cleared at fixed steps and filled again, checked against a plain vector of
+// what it should hold. Clients share addresses, ports and IDs in
 // every combination, and the forwarding sockets are put on descriptor numbers that share
 // buckets of the socket index.
 #include <fcntl.h>
@@ -68,6 +69,20 @@
     std::vector<model_entry> model;  // newest first
     const int steps = GetParam() ? 3000 : 30000;
     for (int step = 0; step < steps; ++step) {
+        // Everything goes at once now and then; the step's operation then meets an empty
+        // table. Never near the last step, so that the end still finds entries to check.
+        if (step % 500 == 250) {
+            list_->clear();
+            ASSERT_EQ(list_->size(), 0u) << "step " << step;
+            ASSERT_EQ(list_->newest(), nullptr) << "step " << step;
+            ASSERT_EQ(list_->oldest(), nullptr) << "step " << step;
+            for (const auto& m : model) {
+                ASSERT_TRUE(is_closed(m.sock)) << "step " << step;
+                ASSERT_EQ(list_->find_by_client(client_of(m.key)), nullptr) << "step " << step;
+                ASSERT_EQ(list_->find_by_socket(m.sock), nullptr) << "step " << step;
+            }
+            model.clear();
+        }
         // Few values of each part, so that keys differing in one part only are common.
         const client_key key{0x0a000001u + static_cast<std::uint32_t>(rng() % 3), 1000 + static_cast<int>(rng() % 3),
                              static_cast<std::uint16_t>(rng() % 4)};
